When a project file cannot be read, the main window does not say so. The Open command, a click on a recent project and a project file dropped onto the window all refresh the caption and stop there, although the project store already keeps a sentence naming the file and the cause. The user is left guessing why the options are not the expected ones. Please show that reason in the status bar for a while after a failed open. An old reason must not be shown again when the file dialog is cancelled, and it should go once a later open succeeds.

Three commands in this window open a project. `DropFiles` takes a lone project file, `RecentProjectClick` takes the path stored in the menu item, and `aOpenExecute` lets the project ask for a file. In each of them the only call that follows `Project->OpenProject` is `UpdateCaption()`. The outcome of the load is never looked at, so an open that fails ends in the same way as one that works.

The information already exists. `TkvProject` has a public `LoadError`, documented as a sentence naming the file and the cause, and empty after a good load. A file that cannot be read therefore probably does not raise an exception. That matters because `guarded` only turns a `std::exception` into a status message, so this kind of failure passes it unnoticed. What is missing is a reader of `LoadError` at the point where the user asked for the project.

I could throw a `std::runtime_error` carrying `LoadError` and let `guarded` display it. I decide against that for two reasons. `guarded` also hands the text to `Info->HandleAppException`, which counts an error and may open an error report, and an unreadable file on the user's disk is not a fault of the program. An exception would also skip `UpdateCaption()` and the `return true` in `DropFiles`, so callers would get a different result from a drop that is handled today.

Instead I put the open and the check together in one file-local function, `openProjectAndReport`, which takes the status bar and the `silent` flag. Being a free function, it needs no declaration in the class, and the three commands cannot drift apart in how they report. `DropFiles` and `RecentProjectClick` still set `ProjectFile` where they did before, and each caller still calls `UpdateCaption()` afterwards. The message stays for 10000 milliseconds, which leaves time to read a sentence that contains a path.

The Open command needs some care, because the user can cancel the file dialog. `LoadError` describes the last file that was tried, and I do not want to depend on whether a cancelled dialog resets it. So the function remembers the earlier text, clears `LoadError` and only then calls `OpenProject`. Whatever is in `LoadError` afterwards belongs to this call. The cost is that a cancelled Open also forgets the earlier reason, which I accept, since the user has already been told it.

The opposite case is a good open shortly after a failed one. Without further work the old sentence could stay in the status bar for the rest of its 10 seconds, next to a project that loaded properly. Clearing the status bar on every success would be too blunt, because it may be holding an unrelated message. I therefore compare `currentMessage()` with the remembered text and clear the bar only when they match. A cancelled dialog takes the same path, so it removes the old reason as well.

Take a file `/in/job` that `IsProjectFile` accepts but that cannot be read, dropped onto the list while no run is going. Today `DropFiles` sets `ProjectFile` to `/in/job`, calls `OpenProject(true)`, refreshes the caption and returns true, with no word about the failure. With the new function the same drop still returns true, and the status bar shows the content of `LoadError`. If a readable project is then picked from the recent menu within those 10 seconds, `LoadError` ends up empty, the displayed text equals the remembered one, and the bar is cleared.

A test should drop an unreadable project file and expect the status bar to show `Project->LoadError`, with `DropFiles` still returning true. A second test should follow that with a readable project and expect the sentence to be gone, and a third should cancel the Open dialog after a failure and expect no reason to be displayed. It is also worth checking that an unrelated status message survives a successful open. The refusal during a run still comes before any of this, so no project is touched in that case.

@@ -2,9 +2,11 @@
  * The program's main window. Its constructor builds actions, tool bar, source and target rows,
  * viewer and status bar in one vertical layout. It then gives the project this window's chooser,
  * binds the three edit controls and loads the start project. Commands and drops run inside
- * guarded, which turns a std::exception into a report and a status message. Any command that would
- * change the list or the project while a run goes on stops in refuseDuringRun. The destructor
- * undoes only what still points at this window: Project->Chooser and the global kvFrmMain.
+ * guarded, which turns a std::exception into a report and a status message. A project file that a
+ * command or a drop opens and that cannot be read is no exception: openProjectAndReport shows the
+ * reason in the status bar. Any command that would change the list or the project while a run goes
+ * on stops in refuseDuringRun. The destructor undoes only what still points at this window:
+ * Project->Chooser and the global kvFrmMain.
  */
 #include "kvFormMain.h"
 
@@ -35,6 +37,26 @@
 
 // Set elsewhere; the destructor clears it only when it still names this window.
 TkvFrmMain *kvFrmMain = nullptr;
+
+// Opens the project named by Project->ProjectFile (silent) or lets the project ask for one, then
+// shows in `statusBar` for 10 seconds why the file could not be read. The reason comes in
+// Project->LoadError, so guarded, which only handles exceptions, does not tell it.
+// REQUIRES: Project is not null.
+static void openProjectAndReport(QStatusBar *statusBar, bool silent)
+{
+    // The reason of an earlier failure is forgotten first: after a cancelled file dialog it would
+    // otherwise be shown again as if it were new.
+    const QString earlier = Project->LoadError;
+    Project->LoadError.clear();
+    Project->OpenProject(silent);
+    if (!Project->LoadError.isEmpty()) {
+        statusBar->showMessage(Project->LoadError, 10000);
+        return;
+    }
+    // An earlier reason still on display no longer applies; any other message is left alone.
+    if (!earlier.isEmpty() && statusBar->currentMessage() == earlier)
+        statusBar->clearMessage();
+}
 
 TkvFrmMain::TkvFrmMain(std::unique_ptr<TkvDialogSeam> seam, QWidget *parent) : TkvFrmBase(parent)
 {
@@ -216,7 +238,8 @@
         if (refuseDuringRun(QStringLiteral("Opening a project")))
             return false;
         Project->ProjectFile = paths[0];
-        Project->OpenProject(true);
+        // The drop counts as used even when the file cannot be read; the status bar then says why.
+        openProjectAndReport(StatusBar, true);
         UpdateCaption();
         return true;
     }
@@ -295,7 +318,7 @@
 {
     if (refuseDuringRun(QStringLiteral("Opening a project")) || !Project)
         return;
-    Project->OpenProject(false);
+    openProjectAndReport(StatusBar, false);
     UpdateCaption();
 }
 
@@ -318,7 +341,8 @@
     if (!item || !Project || refuseDuringRun(QStringLiteral("Opening a project")))
         return;
     Project->ProjectFile = item->data().toString();
-    Project->OpenProject(true);
+    // The menu only checked that the file exists, not that it can be read.
+    openProjectAndReport(StatusBar, true);
     UpdateCaption();
 }
 
